The About box tells people which release and build they run, but gives them no command for taking that information elsewhere. Anyone describing a problem has to copy it out by hand and then add details of the system, which are easily left out or mistyped.

Let people copy a short version report from the About box's context menu: application name, release, build, operating system, processor architecture, Qt version, display platform and, when set, desktop. Leave out an unknown release or build, and briefly confirm the copy. The window's title stays as it is.

When `loadMyNibFile()` succeeds today, it takes the root widget into `m_topLevel` and returns true. `openAboutBox()` then titles the window and shows it. Neither step gives the window a command of its own, so the controller, which has the name, the release and the build at hand, has no way to pass them on as text. Whether the labels in the interface file allow selection still has to be checked, but even selectable labels would yield separate fragments and say nothing about the system.

The details that matter in a problem report go beyond the release. This program switches between dark and light appearance on Linux desktops, so its behaviour probably depends on the desktop, on the Qt version and on whether Qt runs over X11 or Wayland. People rarely think of giving these, and Qt answers most of them directly: `QSysInfo` for the system and the processor, `qVersion()` for the library and `QGuiApplication::platformName()` for the display platform. The desktop comes from the `XDG_CURRENT_DESKTOP` environment variable.

I want the command on the window itself. A button would need room in the interface file, and that layout is a separate matter. A `QAction` added to the window, together with `Qt::ActionsContextMenu`, gives a context menu without touching the layout. Plain labels ignore the context menu event and it reaches the window, so a right click on most of the box works. A label with selectable text keeps its own menu, which is the right behaviour there.

I decide against binding the standard copy shortcut to the action. If a label does allow selection, someone who selects part of the text and presses the shortcut expects that part, not a whole report. The context menu leaves no such doubt, and it can still be reached with the keyboard's menu key.

The action belongs in `loadMyNibFile()`, after `m_topLevel` has taken the root. That point is passed once for each successfully loaded window, so opening the box repeatedly cannot pile up duplicate entries. Adding it in `openAboutBox()` would need a search for an existing action every time. If the file is loaded again, the new window gets its own action and the old one goes away with its window. A load that fails returns false earlier and stays exactly as it is.

A successful load does not by itself prove that the `m_aboutBox` outlet is filled, because the interface file decides that. I therefore add the action only when `m_aboutBox` is set. The action is a child of the window, and the connection uses the controller as its context object, so the handler cannot run after either of them is gone. The handler builds the report when the action is triggered, which means it reads the delegate's properties at that moment and not at load time.

The first line of the report has to cope with missing values. `delegateProperty()` returns an empty string when there is no delegate or when the delegate has no such property, and the build is null when Info.plist has none. Simply joining the parts would give a stray space or an empty pair of brackets. I leave out an absent release or build, and fall back to `BuildConstants::applicationName` for an absent name. The window title already uses that constant, so one small helper, `builtInName()`, can serve both, and the title text does not change.

Take a delegate whose name is "Example" and whose release is "1.2.1", with a build of "345". Today a right click on the window brings up nothing from this controller, and the clipboard keeps whatever it held. With the command, the clipboard text starts with "Example 1.2.1 (build 345)", followed by a system line, a Qt line and, if `XDG_CURRENT_DESKTOP` is set, a desktop line. With the same delegate and no build number, the first line is just "Example 1.2.1". With no delegate and no build, it is the built-in name alone.

The report itself stays in English whatever the interface language is, because the people who read it are not necessarily those who copied it, and fixed labels are easier to compare. The menu entry and the confirmation are interface text, so they go through `QCoreApplication::translate` with the context the window title uses. The translation catalogues will probably want these two strings; until they have them, Qt returns the source text, so nothing breaks.

Copying to the clipboard leaves no trace on the screen, so people would be unsure whether it worked. A `QToolTip` at the pointer is enough: it disappears by itself and does not need to be dismissed. A message box would be out of proportion for such a small action. The clipboard is written before the tooltip appears, so the confirmation follows the actual copy.

A test should load the box, trigger the window's action and compare the first line of the clipboard text with the controller's name, release and build. A second case should use a bundle that has the interface file but no build number, and check that the first line contains no "(build". It is also worth opening the box twice and checking that the window still has one copy action, and that the title reads as before. The system lines depend on the machine, so a test should look only for their labels, and expect the desktop label only when it sets the variable itself.

@@ -8,15 +8,72 @@
 
 #include "BuildSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
+// The name the application is built with: the window's title shows it, and the version
+// report falls back on it when the delegate gives no name.
+QString builtInName() {
+    return QString::fromLatin1(BuildConstants::applicationName);
+}
+
 // The controller knows the delegate only as an object: its name and release are read
 // through the properties the delegate base publishes (null when there is no delegate or
 // it publishes none), so the delegate base can use the controller and not the reverse.
 QString delegateProperty(const char* name) {
     const QObject* delegate = ApplicationObject::shared().delegate();
     return delegate ? delegate->property(name).toString() : QString();
+}
+
+// Name, release and build on one line; a release or build that is not known is left out.
+QString versionLine(const MVAboutBoxController& controller) {
+    const QString name = controller.appName();
+    const QString release = controller.releaseString();
+    const QString build = controller.buildString();
+    QString line = name.isEmpty() ? builtInName() : name;
+    if (!release.isEmpty()) {
+        line += QLatin1Char(' ') + release;
+    }
+    if (!build.isEmpty()) {
+        line += QStringLiteral(" (build %1)").arg(build);
+    }
+    return line;
+}
+
+// What a problem report should say about the program and the system it runs on. Not
+// translated: its reader need not share the language of the user who copies it.
+QString versionReport(const MVAboutBoxController& controller) {
+    QStringList lines;
+    lines << versionLine(controller);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu whose entry puts the version report on the clipboard.
+void addCopyAction(QWidget* window, const MVAboutBoxController* controller) {
+    auto* action = new QAction(
+        QCoreApplication::translate("MVAboutBoxController", "Copy Version Information"), window);
+    QObject::connect(action, &QAction::triggered, controller, [controller] {
+        QGuiApplication::clipboard()->setText(versionReport(*controller));
+        QToolTip::showText(QCursor::pos(), QCoreApplication::translate("MVAboutBoxController",
+                                                                       "Version information copied"));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -74,6 +131,9 @@
         return false;
     }
     m_topLevel = file.takeRoot();
+    if (m_aboutBox) {
+        addCopyAction(m_aboutBox, this);
+    }
     return true;
 }
 
@@ -87,7 +147,7 @@
         WindowPlacement::center(window);
         // Linux desktops have no Windows menu to leave the window out of.
         window->setWindowTitle(QCoreApplication::translate("MVAboutBoxController", "About %1")
-                                   .arg(QString::fromLatin1(BuildConstants::applicationName)));
+                                   .arg(builtInName()));
     }
     ApplicationObject::shared().activateIgnoringOtherApps(this);
     if (window) {
